The repair program's wisdom tests start from an empty cache or from a file that the previous run left whole. Nothing checks what happens when the saved file is cut short or holds text that is not wisdom, although such a file must not stop a repair and should give way to a good one. Nothing checks where the file goes when XDG_CACHE_HOME is unset either. Cover these three situations. In addition, each repair these tests start, including those started together, should be held to delivering its full 48000 frames, not just a zero exit code.

The first test covers the ordinary path. One run has to leave a readable wisdom file, and a second run must not replace it, which the hard link named witness detects. The test for runs started together adds that four simultaneous runs leave one readable file and nothing beside it. In both cases the cache is either empty or in the state that a successful run has left, so no run ever meets a bad file.

That matters because the cache lives on the user's disk between processes. `fft_wisdom::read` is documented to return nothing for a file that is missing, unreadable, oversized or not well-formed, and the FFT library can abort the whole process on some malformed text. The program therefore depends on bad text being refused before it reaches the library, and on a fresh measurement being saved afterwards. A regression in either step would pass the present tests unnoticed, and the user would see a repair that dies or one that measures again on every start.

I want two kinds of damage, because they fail differently. A truncated file begins with real wisdom and merely stops too early, so I make it from the program's own output: one run saves the file, and `fs::resize_file` cuts it to half its size. If the saved file is 600 bytes long, for example, the next run finds the first 300. Writing a wisdom fragment by hand would tie the test to the library's text format and version, which I do not want here. The other kind is text with no resemblance to wisdom, placed before any run has happened, so the program meets it on its very first start.

Each damage test has to prove its own starting point. I assert that `read` returns nothing for the damaged file before the run in question, since otherwise a later success could mean only that the damage did not take. For the foreign text this assertion is not enough, because a file that was never written also reads as nothing. There I first compare the contents with the exact text "not wisdom\n". After the run, `read` must return a value again. In the truncation case the folder must also hold only the name fftw-wisdom, so a leftover temporary file or a renamed bad copy would fail the test.

The third situation is the location. The fixture's `ScopedUserCache` always sets XDG_CACHE_HOME, so the documented fallback to .cache below HOME is never used by a program run here. I unset the first variable and point HOME at a fresh temporary folder. Both variables are restored when their scoped objects go, before the fixture's own cache object restores its state, so nesting them is safe. I create .cache beforehand, as it normally exists in a home folder, because whether the program creates that level itself is a separate question. The expected path reuses the part of `cache.wisdomFile()` below `cache.path()`, which keeps the folder names in one place. The fixture's cache folder must stay empty, which shows that the file went to one location and not to both.

The output check also has a gap. In the first test only out2.wav is read back, and its length is compared with 48000. The first run and the four simultaneous runs are judged by their exit codes alone. If one of those four exited with 0 but wrote 24000 frames, the present checks would all pass, whereas reading out0.wav to out3.wav back gives 24000 against 48000 and fails with the number of the run.

Since the new tests need the same run and the same two checks, I put them into a fixture method, `repair`, rather than copying the `runProgram` line several more times. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by confusing failures about the cache. The first test uses the helper too and keeps its existing checks, and its first run gains the length check.

The simultaneous runs cannot use this helper, because `runProgram` waits for the program to finish. They keep `startProgramQuietly` and `waitpid`, and their files are read only after every child has been waited for, so no half-written output is examined.

I deliberately do not compare the samples of two runs. A fresh measurement may select a different FFT plan, and different plans can round differently, so exact equality would probably make the tests fail now and then for no good reason. The frame count is already what the first test expects of a repaired file, and it is independent of the plan. The cost is four more program runs, three of which have to measure with no usable wisdom at hand and the fourth with a truncated file.

@@ -1,4 +1,5 @@
 #include "engine/Signals/FftWisdom.h"
+#include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/ScopedUserCache.h"
 #include "tests/tools/DriverTestSupport.h"
 #include "tools/repair/TestSignal.h"
@@ -7,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
         return (folder.path() / ("out" + std::to_string(run) + ".wav")).string();
     }
 
+    /** Repairs the clipped file into output(run), which must succeed and keep the length. */
+    void repair(int run) const
+    {
+        ASSERT_EQ(runProgram(KORVEL_REPAIR_PROGRAM, {input(), output(run)}, folder.path()).exitCode, 0);
+        EXPECT_EQ(readAudio(output(run)).frames(), 48000);
+    }
+
     UniqueTemporaryFolder folder;
     ScopedUserCache cache;
 };
@@ -44,15 +54,53 @@
 
 TEST_F(RepairWisdom, TheFirstRunKeepsItsMeasurementsForTheNextRunsWhichLeaveThemAlone)
 {
-    ASSERT_EQ(runProgram(KORVEL_REPAIR_PROGRAM, {input(), output(1)}, folder.path()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(repair(1));
     ASSERT_TRUE(vesk::audio::fft_wisdom::read(cache.wisdomFile()).has_value());
 
     // A second link to the file tells whether it was replaced since (a replacement is a new file).
     const fs::path witness = cache.path() / "witness";
     fs::create_hard_link(cache.wisdomFile(), witness);
-    ASSERT_EQ(runProgram(KORVEL_REPAIR_PROGRAM, {input(), output(2)}, folder.path()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(repair(2));
     EXPECT_TRUE(fs::equivalent(cache.wisdomFile(), witness));
-    EXPECT_EQ(readAudio(output(2)).frames(), 48000);
+}
+
+TEST_F(RepairWisdom, ATruncatedFileIsReplacedByAWholeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(repair(1));
+    const fs::path file = cache.wisdomFile();
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ASSERT_FALSE(vesk::audio::fft_wisdom::read(file).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(repair(2));
+    EXPECT_TRUE(vesk::audio::fft_wisdom::read(file).has_value());
+    EXPECT_EQ(filesIn(file.parent_path()), std::vector<std::string>{"fftw-wisdom"});
+}
+
+TEST_F(RepairWisdom, TextThatIsNoWisdomIsReplacedByTheFirstRun)
+{
+    const fs::path file = cache.wisdomFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not wisdom\n";
+    ASSERT_EQ(readText(file), "not wisdom\n");
+    ASSERT_FALSE(vesk::audio::fft_wisdom::read(file).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(repair(1));
+    EXPECT_TRUE(vesk::audio::fft_wisdom::read(file).has_value());
+}
+
+TEST_F(RepairWisdom, WithoutANamedCacheFolderTheFileGoesBelowTheHomeFolder)
+{
+    const UniqueTemporaryFolder home;
+    const ScopedEnvironmentVariable noCacheFolder("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnvironmentVariable homeFolder("HOME", home.path().string());
+    const fs::path homeCache = home.path() / ".cache";
+    fs::create_directory(homeCache);
+
+    ASSERT_NO_FATAL_FAILURE(repair(1));
+    // The same folders and name as below a named cache folder.
+    const fs::path file = homeCache / cache.wisdomFile().lexically_relative(cache.path());
+    EXPECT_TRUE(vesk::audio::fft_wisdom::read(file).has_value());
+    EXPECT_TRUE(fs::is_empty(cache.path()));
 }
 
 TEST_F(RepairWisdom, RunsStartedTogetherLeaveOneWholeWisdomFile)
@@ -73,4 +121,6 @@
     }
     EXPECT_TRUE(vesk::audio::fft_wisdom::read(cache.wisdomFile()).has_value());
     EXPECT_EQ(filesIn(cache.wisdomFile().parent_path()), std::vector<std::string>{"fftw-wisdom"});
+    for (int run = 0; run < 4; ++run)
+        EXPECT_EQ(readAudio(output(run)).frames(), 48000) << "run " << run;
 }
